When a state line is dropped, the StateError text should let a reader see what the controller sent. Today a missing field or element is reported only with a count, and a text that is no argument list is reported without that text. A bad comma field, on the other hand, is quoted in full however long it is, and a shortened value can end in the middle of a UTF-8 character. Please have these messages quote the offending input, within the existing limit of 40 characters and without splitting a character. Which inputs fail must not change.

A state line that cannot be decoded ends in a StateError, and the line is then dropped, so the message is probably all that remains for finding out what went wrong. The messages in this code treat the input in three different ways. The shown helper limits a JSON value to 40 characters, CommaFields::integer copies a bad field without any limit, and the messages for a missing field, a missing element and an undecodable list do not quote the input at all.

The missing cases are the least helpful. Given CommaFields("1,2,3"), a call to integer(4) says "field 4 is missing: the line has 3 fields". That tells me the line is short, but not which line it was or what its fields held. Callers do read at fixed positions, for example integer(4) for a state time in the radio states, so a line that stops early ends in exactly this message. I want it to read "field 4 is missing: the line has 3 fields, '1,2,3'".

The opposite problem sits a few lines further down. If a field consists of sixty nines, the out_of_range branch puts all sixty digits into the message, and the invalid case does the same with arbitrary text. With the limit applied, the sixty nines become 37 nines followed by three dots. A field of 40 bytes or fewer is quoted exactly as before, so the ordinary messages for short bad fields keep their text.

The limit itself has a small defect. The shown helper calls substr(0, 37) on compact JSON, and that style writes non-ASCII characters as they are. Take a JSON text whose quote and 35 ASCII letters fill the first 36 bytes, followed by a two-byte character and more text. The present cut keeps the first byte of that character and drops the second, so the message is no longer valid UTF-8. The new cut looks at the first dropped byte and, when that is a continuation byte, moves back to the start of the character. Here it keeps 36 bytes and adds the dots.

I limit that backward movement to three steps, because a UTF-8 character has at most three continuation bytes. CommaFields takes raw views of the line and does not check their encoding, so a field could hold a long run of bytes that merely look like continuation bytes. Without the limit, the loop could consume the entire excerpt or even run past its beginning. With it, at least 34 bytes of a long text always remain in front of the dots.

The shortening belongs in one helper that takes a string_view, since the raw fields, the raw argument text and the compact JSON all need the same rule. The shown helper then only converts the value and passes the result on. I considered sending the comma fields through shown as Json strings, but that would add JSON quotes and escapes to messages that already set their own apostrophes, and it would change the text for short fields too. Keeping the beginning of the text also follows what shown does today.

For a missing comma field I need the line's text again, but CommaFields keeps only the separate views. Storing the original text would need another member in the class, which is declared in the header, so I join the fields with commas when the error is built. The loop stops once the joined text exceeds the limit, because anything later would be cut off anyway. It has to place the comma by index and not by whether the text is still empty, otherwise ",,5" would lose its leading commas. Fields that the constructor filled in appear as 0, which agrees with the count in the same message, as that count includes them as well.

On the argument side, at() can pass its whole list to shown, so a two-element list gives "element 4 is missing: the list has 2 elements, [1,2]". The constructor has the raw text at hand and can add it after the parser's own explanation. The ConversionError may already quote part of that text, which still has to be checked, but a little repetition there is harmless. I leave the messages built by converted alone, because they pass on what the shared rules say about a single element.

No condition that decides about failure changes, and the exception type stays StateError throughout. What callers can notice is the longer text in the two missing cases and in the argument list case, and the shorter text for long comma fields. In each extended message the old wording comes first and the excerpt follows it. Callers catch the one error family, so they probably do not depend on the wording, but a search for comparisons of the complete text is still worthwhile.

Tests should pin down the boundary: a bad field of 40 bytes is quoted whole, and one of 41 ASCII bytes becomes 37 bytes plus three dots. A value with a two-byte character across the cut should give valid UTF-8. For missing fields, "1,2,3" and ",,5" should appear unchanged in the message, and an empty text should give "the line has 1 fields, ''" when a later field is asked for. One malformed argument text should show up in the constructor's message.

@@ -27,10 +27,40 @@
   return text;
 }
 
+// The longest excerpt of the input, in bytes and with its dots, that the messages below quote.
+constexpr std::size_t SHOWN_LIMIT = 40;
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A text as an error message quotes it: whole up to the limit, otherwise its beginning and three
+// dots.
+std::string shortened(std::string_view text) {
+  if (text.size() <= SHOWN_LIMIT) return std::string(text);
+  // 37 bytes plus three dots keep a shortened text at the limit of 40.
+  std::size_t end = SHOWN_LIMIT - 3;
+  // The cut moves back to the start of a character that it would split. No character has more than
+  // three continuation bytes, so a text that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The fields put together again as the line carries them, shortened like any other text. Fields
+// that were filled in show as 0.
+std::string joined(const std::vector<std::string_view>& fields) {
+  std::string text;
+  // Whatever follows once the limit is exceeded would be cut off anyway.
+  for (std::size_t i = 0; i < fields.size() && text.size() <= SHOWN_LIMIT; ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return shortened(text);
+}
+
 std::string shown(const Json& value) {
-  std::string text = text::to_compact_json(value);
-  // 37 characters plus three dots keep a shortened value at the limit of 40.
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  return shortened(text::to_compact_json(value));
 }
 
 std::string element_name(std::size_t index) {
@@ -90,33 +120,35 @@
 std::int64_t CommaFields::integer(std::size_t index) const {
   if (index >= fields_.size()) {
     throw StateError("field " + std::to_string(index) + " is missing: the line has " +
-                     std::to_string(fields_.size()) + " fields");
+                     std::to_string(fields_.size()) + " fields, '" + joined(fields_) + "'");
   }
   std::int64_t value = 0;
   switch (parse_decimal(fields_[index], value)) {
     case DecimalStatus::ok:
       return value;
     case DecimalStatus::out_of_range:
-      throw StateError("field " + std::to_string(index) + " is out of range: " + std::string(fields_[index]));
+      throw StateError("field " + std::to_string(index) + " is out of range: " + shortened(fields_[index]));
     case DecimalStatus::invalid:
       break;
   }
   throw StateError("field " + std::to_string(index) + " is not a decimal integer: '" +
-                   std::string(fields_[index]) + "'");
+                   shortened(fields_[index]) + "'");
 }
 
 ArgumentFields::ArgumentFields(std::string_view text) {
   try {
     list_ = parser::decode_arguments(text);
   } catch (const parser::ConversionError& e) {
-    throw StateError(std::string("the fields are no argument list: ") + e.what());
+    // The parser's explanation comes first, then the text that it is about.
+    throw StateError(std::string("the fields are no argument list: ") + e.what() + ", in '" +
+                     shortened(text) + "'");
   }
 }
 
 const Json& ArgumentFields::at(std::size_t index) const {
   if (index >= list_.size()) {
     throw StateError(element_name(index) + " is missing: the list has " + std::to_string(list_.size()) +
-                     " elements");
+                     " elements, " + shown(list_));
   }
   // The reference points into this object's own list and is valid only as long as the object
   // lives.
